The table of host keys is checked only one key at a time through `translateKey`. `KeyAssembler`, which pairs SDL's separate key and text events, is tested with a few hand-picked keys. A key that is translated correctly but paired wrongly would therefore go unnoticed.

Run the table's keys through the assembler too, both alone and directly followed by another key press, and check their order and scan codes. Also pin down when a held key is released, and what happens to text that arrives after its key is settled. Failures should name the keys involved.

The table of host keys is a local array inside `HostKeysBecomePcKeystrokes`, and its loop hands each row to `translateKey` with the key and its text already joined in one `HostKey`. SDL does not deliver input that way. It reports the press and the text as two events, and `KeyAssembler` has to join them. The table therefore proves the translation but says nothing about the joining.

The assembler has tests of its own, but they use their own few keys. The 7 followed by Enter is one such sequence, and Alt+A, a dead key, an E and Ctrl+C make up another. If the assembler treated some other table key wrongly, for example by not holding it although its text is still to come, none of these sequences would necessarily show it.

The e acute row makes the gap concrete. The key is `SDL_SCANCODE_2` with keycode 0xE9 and the text `"\xC3\xA9"`, and the row expects character 130 with scan code 3. Today that row checks one `translateKey` call. If the assembler let the key go before its text arrived, the text would have no key and the result would be character 130 with scan code 0. The present loop would still pass. With the row also going through `keyDown`, `text` and `flush`, the expected {130, 3} would not match and the test would fail under the row's name.

I want to reuse the table rather than write a second list of sequences. The rows already hold what an event sequence needs: scancode, keycode, modifiers, text and the expected keystroke. A second list would repeat those values and could drift away from the first. The only obstacle is that the array is local to one test, so it becomes a function that returns a reference to a static vector. The rows keep their form and indentation, and the original test loops over the same data with the same `EXPECT_EQ`.

Two small helpers carry the rest. One reports a row the way SDL would: a key press if the row has a key, then a text event if the row has text. The other collects the expected keystrokes of one or more rows and leaves out rows that expect none. The meaning of an empty text and of `SDL_SCANCODE_UNKNOWN` now matters to the helper that reports a row, so the comment on `Case` has to state it.

The first new test takes each row alone with a fresh assembler. It flushes and compares, then flushes again and compares once more. The second flush matters because a held key that is settled but not cleared would come out twice. Alt+A without text should give one extended key with scan code 30, however often the end of events is signalled.

The second test takes two rows in a row with no flush between them. This is where order can go wrong, because a first key that is still waiting can be settled only by the second press. Take the dead key on `SDL_SCANCODE_LEFTBRACKET` followed by the plain a. The dead key expects nothing and the a expects {97, 30}, so exactly one keystroke should come out, with the scan code of the A key. For Alt+A followed by Enter, {0, 30} with the alt flag must come before {13, 28}. I run all combinations instead of only neighbouring rows, because neighbours depend on how the table happens to be sorted. The calls are small, so I expect the nested loop to stay cheap, and each failure can name both keys.

One kind of row cannot come second: text without a key press, such as the composed u umlaut. If the first key is still waiting, that text belongs to it, just as the e circumflex belongs to E in the existing sequence. The expectation of scan code 0 would then be wrong through no fault of the assembler. Such a row is skipped in second place but still runs in first place, where no key is waiting.

A few rows are worth adding, because they now serve both kinds of test. An n tilde typed by the semicolon key gives 164 with scan code 39, the place of that key on a US keyboard, and it exercises a text key that is neither a letter nor a digit in US terms. Shift+6 as a dead key is a press that waits and then types nothing while Shift is held. A composed euro sign is text with no key and no place in code page 437, so it must give nothing and must not disturb the key after it.

`waitsForText` decides whether a press is held, so the table can strengthen its checks as well. A row that has both a key and some text must wait, otherwise its character could not be paired. A row with Ctrl must not wait. I do not assert anything for rows that have neither text nor Ctrl. Some of those keys wait and then type nothing, as Alt+A and the dead key do, while others such as F1 go at once, and the table itself does not say which is which. The explicit assertions stay, since they read as the plain statement of the rule.

The existing sequence tests can also be more exact about timing. In the 7 and Enter sequence, the result is compared only after the flush, so an assembler that held the 7 until then would pass. I check that the 7 is out as soon as its text arrives, that Enter follows without a flush, and that the flush adds nothing. In the dead key sequence, I check that Alt+A is still held before the flush, that it is out after it, and that the dead key and the waiting E have added nothing by the time E is pressed.

A last test covers text that arrives once its key is settled. After a is pressed and has typed "a", a further "!" has no key left and should carry scan code 0, so the pair is {97, 30} and {33, 0}. The same holds when a flush has already settled a dead key and "^" arrives afterwards: the result is {94, 0}, with no scan code from the bracket key. An N pressed after that must still be paired with its own text and give {110, 49}, which shows that late text leaves no trace in the assembler.

I considered a small script format with press, text and flush steps and a list of expected outputs. It would express the long sequences, but it would also add a vocabulary that readers have to learn, and it would not bring in the table's keys by itself. Plain calls to `keyDown`, `text` and `flush` are clear enough for the few sequences that need exact timing.

None of this changes what the program does, and no expected value in the existing rows changes. The new expectations rest on the contract of `KeyAssembler`, which holds a press until its text, the next press or the end of events, and on the translations the table already states. The comment at the top of the test source has to mention that the table is shared, since a reader would otherwise assume it belongs to `translateKey` alone.

@@ -2,8 +2,10 @@
  * Checks how SDL key presses become PC keystrokes, from single keys to whole event sequences.
  * translateKey turns one key and the text it typed into a keystroke or nothing. SDL reports that
  * text in a separate event after the key, so waitsForText tells which keys to hold back, and
- * KeyAssembler holds such a key until its text, the next key or a flush settles it. The last test
- * covers the UTF-8 decoding and the code page 437 lookup for typed characters.
+ * KeyAssembler holds such a key until its text, the next key or a flush settles it. One table of
+ * keys is shared: its keys go through translateKey, and then through KeyAssembler as separate
+ * events, alone and with another key behind them. The last test covers the UTF-8 decoding and the
+ * code page 437 lookup for typed characters.
  */
 #include "platform/window/key_map.h"
 
@@ -18,7 +20,8 @@
 
 // One key press with the text that came with it. The scancode is the key's place on the keyboard,
 // the keycode what the layout puts there, and an empty expected value means that no keystroke
-// results.
+// results. An empty text means that no text event follows the key, and SDL_SCANCODE_UNKNOWN means
+// that the text comes without a key press.
 struct Case {
   const char* name;
   SDL_Scancode scancode;
@@ -40,12 +43,35 @@
 constexpr std::uint16_t kNone = KMOD_NONE, kShift = KMOD_LSHIFT, kCtrl = KMOD_LCTRL,
                         kAlt = KMOD_LALT, kAltGr = KMOD_RALT, kNum = KMOD_NUM;
 
-TEST(KeyMap, HostKeysBecomePcKeystrokes) {
+// Reports a case to the assembler as SDL would: the key press, then the text, each only if the
+// case has one.
+void report(const Case& c, KeyAssembler& assembler, std::vector<KeyEvent>& out) {
+  if (c.scancode != SDL_SCANCODE_UNKNOWN) {
+    assembler.keyDown(c.scancode, c.keycode, c.mod, out);
+  }
+  if (c.text[0] != '\0') {
+    assembler.text(c.text, out);
+  }
+}
+
+// The keystrokes that these cases expect, in order. A case without a keystroke adds nothing.
+std::vector<KeyEvent> expectedOf(std::initializer_list<Case> cases) {
+  std::vector<KeyEvent> expected;
+  for (const Case& c : cases) {
+    if (c.expected) {
+      expected.push_back(*c.expected);
+    }
+  }
+  return expected;
+}
+
+// The table of keys that the tests below share.
+const std::vector<Case>& hostKeyCases() {
   // Typed characters take the scan code of the key's place: e acute on the French 2 key gives 3.
   // Alt with a letter goes by the letter instead, so the French A, in the US Q place, gives 30 and
   // not 16. F1 to F10 run from 59 to 68, and a modifier moves the run: Shift starts it at 84 and
   // Alt at 104, and Ctrl ends it at 103. F12 lies outside that run, at 134.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // Characters come from the layout's text, with the scan code of the key's place.
       {"a", SDL_SCANCODE_A, 'a', kNone, "a", key('a', 30)},
       {"Shift+A", SDL_SCANCODE_A, 'a', kShift, "A", key('A', 30)},
@@ -53,6 +79,9 @@
       {"Shift+7 on a US layout", SDL_SCANCODE_7, '7', kShift, "&", key('&', 8)},
       {"space", SDL_SCANCODE_SPACE, ' ', kNone, " ", key(' ', 57)},
       {"e acute on a French layout", SDL_SCANCODE_2, 0xE9, kNone, "\xC3\xA9", key(130, 3)},
+      {"n tilde on a Spanish layout", SDL_SCANCODE_SEMICOLON, 0xF1, kNone, "\xC3\xB1",
+       key(164, 39)},
+      {"Shift+6 as a dead key", SDL_SCANCODE_6, '6', kShift, "", std::nullopt},
       {"AltGr+Q typing @ on a German layout", SDL_SCANCODE_Q, 'q', kAltGr, "@", key('@', 16)},
       {"AltGr+E typing the euro sign, not in code page 437", SDL_SCANCODE_E, 'e', kAltGr,
        "\xE2\x82\xAC", std::nullopt},
@@ -115,8 +144,14 @@
       {"a key a PC lacks", SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, kNone, "", std::nullopt},
       // Text from an input method, with no key of its own.
       {"composed u umlaut", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, kNone, "\xC3\xBC", key(129, 0)},
+      {"composed euro sign, not in code page 437", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, kNone,
+       "\xE2\x82\xAC", std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyMap, HostKeysBecomePcKeystrokes) {
+  for (const Case& c : hostKeyCases()) {
     const auto got = translateKey(HostKey{c.scancode, c.keycode, c.mod, c.text});
     EXPECT_EQ(got, c.expected) << c.name;
   }
@@ -134,6 +169,18 @@
   EXPECT_FALSE(waitsForText(SDL_SCANCODE_A, kCtrl));
   EXPECT_FALSE(waitsForText(SDL_SCANCODE_F1, kNone));
   EXPECT_FALSE(waitsForText(SDL_SCANCODE_RETURN, kNone));
+  // The table has to agree: a key that typed something waits, and a key with Ctrl does not.
+  for (const Case& c : hostKeyCases()) {
+    if (c.scancode == SDL_SCANCODE_UNKNOWN) {
+      continue;  // text without a key press, so there is no key to hold back
+    }
+    if (c.text[0] != '\0') {
+      EXPECT_TRUE(waitsForText(c.scancode, c.mod)) << c.name;
+    }
+    if ((c.mod & KMOD_CTRL) != 0) {
+      EXPECT_FALSE(waitsForText(c.scancode, c.mod)) << c.name;
+    }
+  }
 }
 
 TEST(KeyAssembler, PairsEachKeyPressWithTheTextItTyped) {
@@ -142,8 +189,11 @@
   a.keyDown(SDL_SCANCODE_7, '7', kNone, out);
   EXPECT_TRUE(out.empty());  // waits for its text
   a.text("7", out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{key('7', 8)}));  // the text settles it at once
   // Enter needs no text, so it must come out behind the 7 that was pressed before it.
   a.keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, kNone, out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{key('7', 8), key(13, 28)}));
+  // Both keys are settled, so the end of the events adds nothing.
   a.flush(out);
   EXPECT_EQ(out, (std::vector<KeyEvent>{key('7', 8), key(13, 28)}));
 }
@@ -153,13 +203,16 @@
   KeyAssembler a;
   std::vector<KeyEvent> out;
   a.keyDown(SDL_SCANCODE_A, 'a', kAlt, out);  // Alt+A: no text comes
+  EXPECT_TRUE(out.empty());  // but it might, so the key waits
   // Stands for the end of the waiting events: a key still without text is settled as having typed
   // none, which for Alt+A is the extended key.
   a.flush(out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{key(0, 30, false, true)}));
   a.keyDown(SDL_SCANCODE_LEFTBRACKET, '^', kNone, out);  // a dead key
   // This press settles the dead key, which has no text and so gives nothing, and E becomes the key
   // that waits.
   a.keyDown(SDL_SCANCODE_E, 'e', kNone, out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{key(0, 30, false, true)}));
   // The text belongs to the latest key, so e circumflex, 136 in code page 437, gets E's scan code
   // 18 and not that of the dead key.
   a.text("\xC3\xAA", out);  // the dead key and e made e circumflex
@@ -176,6 +229,59 @@
   a.keyDown(SDL_SCANCODE_N, 'n', kNone, out);
   a.text("n\xC3\xB1\xE2\x82\xAC!", out);  // n, n tilde, the euro sign (none), !
   EXPECT_EQ(out, (std::vector<KeyEvent>{key('n', 49), key(164, 0), key('!', 0)}));
+}
+
+// Split into its two events, a key must still give what the table says. The flush stands for the
+// end of the waiting events, and a second one must find no key left to settle.
+TEST(KeyAssembler, KeysOfTheTableKeepTheirKeystrokes) {
+  for (const Case& c : hostKeyCases()) {
+    KeyAssembler a;
+    std::vector<KeyEvent> out;
+    report(c, a, out);
+    a.flush(out);
+    EXPECT_EQ(out, expectedOf({c})) << c.name;
+    a.flush(out);
+    EXPECT_EQ(out, expectedOf({c})) << c.name << ", flushed twice";
+  }
+}
+
+// No flush comes between the two keys, so a first key that still waits is settled by the second
+// press. It must come out ahead of the second key and must not take that key's text.
+TEST(KeyAssembler, KeysOfTheTableComeOutInTheOrderTheyWerePressed) {
+  for (const Case& first : hostKeyCases()) {
+    for (const Case& second : hostKeyCases()) {
+      if (second.scancode == SDL_SCANCODE_UNKNOWN) {
+        continue;  // without a press of its own, its text would go to a first key that waits
+      }
+      KeyAssembler a;
+      std::vector<KeyEvent> out;
+      report(first, a, out);
+      report(second, a, out);
+      a.flush(out);
+      EXPECT_EQ(out, expectedOf({first, second})) << first.name << ", then " << second.name;
+    }
+  }
+}
+
+// A settled key is forgotten: text that comes later gets the scan code 0, whether the key was
+// settled by its own text or by a flush.
+TEST(KeyAssembler, TextAfterItsKeyWasSettledHasNoScanCode) {
+  KeyAssembler a;
+  std::vector<KeyEvent> out;
+  a.keyDown(SDL_SCANCODE_A, 'a', kNone, out);
+  a.text("a", out);
+  a.text("!", out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{key('a', 30), key('!', 0)}));
+
+  out.clear();
+  a.keyDown(SDL_SCANCODE_LEFTBRACKET, '^', kNone, out);  // a dead key
+  a.flush(out);
+  EXPECT_TRUE(out.empty());
+  a.text("^", out);
+  // The next key is paired with its own text as usual.
+  a.keyDown(SDL_SCANCODE_N, 'n', kNone, out);
+  a.text("n", out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{key('^', 0), key('n', 49)}));
 }
 
 // ASCII characters that print keep their number. Control characters give nothing: 127 is reached
